The tests for the binder and category operations run a batch of calls that all record into one log, then compare the whole log with one long list at the end. Several calls record identical lines, such as "ok" or "400 binder id is empty!", so a call that answers twice can hide a neighbour that doesn't answer at all, and a reader has to count positions to match a line to its call. The two pushes in the test of the list without meetings are checked the same way. Check what each call or push records right where it happens, keeping every existing expectation.

The binder operations test makes eight calls that should be refused, and each completion appends a line to `heard`. Only after the eighth call is `heard` compared, with a list of eight strings. To find out what `updateBinder` should answer, I have to count to the third call and then to the third string. The same arrangement returns for the creations, for the successful operations, and for the category operations, where eleven answers are compared at once.

The counting is a nuisance, but the real weakness is that neighbouring lines are often equal. `acceptBinderWithId("")` and `declineBinderWithId("")` both record "400 binder id is empty!". Suppose the first one called its completion twice and the second one never did. `heard` would still hold the same eight strings in the same order, and the comparison would pass. The model promises that every completion is called once, and the batch check can't establish that for these two calls.

With a check after each call, the same fault shows up. After `acceptBinderWithId("")` the log would hold two copies of "400 binder id is empty!" where one is expected, so that check fails. After `declineBinderWithId("")` the log would be empty, so that check fails too. With correct behaviour each check sees one line and passes.

The creations have a similar ambiguity. The expected list is "binder B7", "500 A network error occurred.", "404 gone" and again "500 A network error occurred.". The two equal lines belong to the creation whose success has no id and to the duplicate that is answered by `PlayLater`. The list can't say which is which; a comment has to explain it. The successful category commands are the extreme case, with five consecutive "ok" strings for five different calls.

What I need is a way to read the log and empty it in one step, because comparing without emptying would make each expectation repeat all earlier lines. A small helper, `Take`, returns the recorded lines and leaves the log empty. `std::exchange` does exactly this, so the helper is a single expression and the file gains the `<utility>` header. An alias, `Lines`, keeps the expected values short enough to sit on one line beside the call.

I considered comparing `heard.back()` after each call. That is shorter, but it would miss a completion that is called twice, and it is undefined on an empty vector, which is precisely the case where a completion was never called. Comparing the whole taken vector covers no line, one line and several lines with the same expression, and googletest prints the contents when they differ.

I also considered giving every call its own string or its own recording lambda. That would multiply the lambdas, while the existing ones already format the lines well. Keeping them means that the expected texts stay as they are, including "400 " with its trailing space for the conversation, whose error has no description. A short comment beside that check explains the space.

The order of answers must not be lost, since the long lists check it implicitly. Taking the log after each call fixes the order at least as strictly, because an answer that came late would be missing from its own check and would appear in a later one. It also states directly that refusals answer within the call, which today is only argued in a comment.

The pending duplicate needs separate care. Its immediate answer is `RESPONSE_PENDING`, and that must not reach the completion. So after `duplicateBinder` I expect `heard` to be empty. The refused conversation then gives "404 gone" on its own, and after `PlayLater` the log holds just "500 A network error occurred.". These three checks say what the old list could only suggest by putting the duplicate's line last.

Once the answers are checked beside their calls, it makes little sense to leave the request checks in a group further down. The data of the first `CREATE_BOARD` is now compared some distance after the call that sends it, with the duplicate and the conversation in between. I move each such check up to its call. The indices stay valid, because `RequestsOf` returns the requests oldest first and the calls keep their order. The accept and decline calls move below the checks of the deletion's request, which is harmless since they produce requests of other types.

The check that no request was sent stays after the whole group of refusals in both tests. `core().requests()` covers every type and accumulates, so one look at the end is as strong as one after each call. It must still come before the first scripted creation, and it does.

In the test of the list without meetings, the first push goes to that list and the second to the full one, and a single comparison covers both. I split it so that the first push must record "created-without-meet h B2" and nothing else, and the second "created h M1". The comment about the dropped meeting M1 then stands next to the check that proves it, and the comment about indices 0 and 1 stands before the second push.

Some comments have to follow. The remark about eight lines for eight calls and the one about the order of arrival describe lists that no longer exist, so they go. The remark that a success without an id is answered as a failure stands above the creation that does return B7; I put it with the creation it describes. In the category test, the remark that `moveCategory` may lack its second category moves to the call that passes null there.

Nothing in the model changes, and the expected texts, codes and request data are the same as today. The checks rely on the fake core answering from inside the send call, which its interface documents, with the duplicate's later answer as the single one that is held back here. What a run should confirm is that both operations tests and the test of the list without meetings pass, now with each answer tied to the call that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/binder/QVBinder.h"
@@ -97,6 +98,14 @@
 // Takes the entries already joined by commas. Boards("") is a success with an empty array, which
 // is not the same as a refusal.
 std::string Boards(const std::string& entries) { return R"({"code":"RESPONSE_SUCCESS","data":{"boards":[)" + entries + "]}}"; }
+
+// The lines of a log that completions or a delegate's recorder fill, oldest first.
+using Lines = std::vector<std::string>;
+
+// Returns the lines recorded so far and empties the log. Used right after a call, it shows what
+// that call recorded, so a completion that is called twice, or not at all, fails the check beside
+// its own call.
+Lines Take(Lines* log) { return std::exchange(*log, {}); }
 
 class QVBinderListModelTest : public testing::Test {
  protected:
@@ -347,12 +356,13 @@
   (*handle)->binders();
   // A meeting added is left out of this list, not of the full one.
   core().Play(OpenRequest("RETRIEVE_TIMELINE_V1", 0), Boards(R"({"id":"M1","operation":"ADD"},{"id":"B2","operation":"ADD"})"));
+  // The list drops M1 itself although its subscription delivered it, so it doesn't rely on the
+  // core's filter for later changes. B2 from the same answer still gets through.
+  EXPECT_EQ(Take(&calls_), Lines{"created-without-meet h B2"});
   // Index 0 is the list without meetings, which was read first, and index 1 the full one. M1 is
   // pushed to both.
   core().Play(OpenRequest("RETRIEVE_TIMELINE_V1", 1), Boards(R"({"id":"M1","operation":"ADD"})"));
-  // The list drops M1 itself although its subscription delivered it, so it doesn't rely on the
-  // core's filter for later changes. B2 from the same answer still gets through.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"created-without-meet h B2", "created h M1"}));
+  EXPECT_EQ(Take(&calls_), Lines{"created h M1"});
   EXPECT_EQ(Ids((*handle)->bindersExceptMeet()), "B1,B2");
 }
 
@@ -447,67 +457,74 @@
   const auto made = [&](const QVErrorOpt& error, const std::shared_ptr<QVBinder>& b) {
     heard.push_back(error ? std::to_string(error->code) + " " + error->description.value_or("") : "binder " + b->uuid());
   };
-  // Refused without a request.
+  // Refused without a request. Each line is there as soon as its call returns, with nothing played
+  // in between: refusals answer within the call.
   (*handle)->duplicateBinder(binder, std::string(""), made);
+  EXPECT_EQ(Take(&heard), Lines{"400 new name can't be empty!"});
   (*handle)->deleteOrLeaveBinder(nullptr, done);
+  EXPECT_EQ(Take(&heard), Lines{"400 binder can't be empty!"});
   (*handle)->updateBinder(binder, std::nullopt, done);
+  EXPECT_EQ(Take(&heard), Lines{"400 file path and binder can't be empty!"});
   (*handle)->acceptBinderWithId("", done);
+  EXPECT_EQ(Take(&heard), Lines{"400 binder id is empty!"});
   (*handle)->declineBinderWithId("", done);
+  EXPECT_EQ(Take(&heard), Lines{"400 binder id is empty!"});
   (*handle)->startConversationWithEmails(std::nullopt, std::nullopt, std::nullopt, {}, false, made);
+  // This error has no description, so nothing follows the space.
+  EXPECT_EQ(Take(&heard), Lines{"400 "});
   (*handle)->searchBinderWithKeyword("", [&](const QVErrorOpt& error, auto) { heard.push_back(std::to_string(error->code)); });
+  EXPECT_EQ(Take(&heard), Lines{"400"});
   (*handle)->checkMembersInSameOrgWithEmails(std::nullopt, std::nullopt, std::nullopt,
                                              [&](bool allowed, auto, auto, auto, const QVErrorOpt& error) {
                                                // The first number is the bool: "0 400" means not
                                                // allowed, with error 400.
                                                heard.push_back(std::to_string(allowed) + " " + std::to_string(error->code));
                                              });
+  EXPECT_EQ(Take(&heard), Lines{"0 400"});
   // The refusals come before anything is sent, so the core has seen no request of any type.
   EXPECT_TRUE(core().requests().empty());
-  // Eight lines for eight calls, in call order, with nothing played in between: refusals answer
-  // within the call. The "400 " with a space at its end is the conversation's, whose error has no
-  // description.
-  EXPECT_EQ(heard, (std::vector<std::string>{"400 new name can't be empty!", "400 binder can't be empty!",
-                                             "400 file path and binder can't be empty!", "400 binder id is empty!",
-                                             "400 binder id is empty!", "400 ", "400", "0 400"}));
-  heard.clear();
-  // A success without the new binder's id is answered, as a failure.
+  // A success that names the new binder.
   core().Script("CREATE_BOARD", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"id":"B7"}})", {}, {}});
   (*handle)->createBinderWithName(std::string("Plans"), true, made);
-  // A success whose data has no id: there is no binder to hand over, so the caller gets error 500.
+  EXPECT_EQ(Take(&heard), Lines{"binder B7"});
+  const Json::Value internal = core().RequestsOf("CREATE_BOARD").at(0);
+  EXPECT_EQ(internal["data"], JsonOf(R"({"name":"Plans","is_restricted":true})"));
+  EXPECT_FALSE(internal.isMember("object_id"));
+  // A success without the new binder's id is answered, as a failure: there is no binder to hand
+  // over, so the caller gets error 500.
   core().Script("CREATE_BOARD", {10000, R"({"code":"RESPONSE_SUCCESS","data":{}})", {}, {}});
   (*handle)->createBinderWithName(std::string("Plans"), false, made);
+  EXPECT_EQ(Take(&heard), Lines{"500 A network error occurred."});
+  // For a binder that isn't internal the flag is missing, not false.
+  EXPECT_EQ(core().RequestsOf("CREATE_BOARD").at(1)["data"], JsonOf(R"({"name":"Plans"})"));
   // The first answer is only pending and must not reach the completion. The success that follows
   // waits for PlayLater, and it has no id either.
   core().Script("DUPLICATE_BOARD", {10001, R"({"code":"RESPONSE_PENDING"})", {}, {R"({"code":"RESPONSE_SUCCESS"})"}});
   (*handle)->duplicateBinder(binder, std::string("Copy"), made);
-  // Refused at once, so its line comes ahead of the duplicate's although it was started later.
+  EXPECT_TRUE(heard.empty());
+  // R1 and not B1: the board's id identifies the binder to copy.
+  EXPECT_EQ(core().RequestsOf("DUPLICATE_BOARD")[0]["data"], JsonOf(R"({"name":"Copy","id":"R1"})"));
+  // Refused at once, while the duplicate still waits for its answer.
   core().Script("CREATE_CONVERSATION", {10002, kRefused, {}, {}});
   (*handle)->startConversationWithEmails(std::vector<std::string>{"a@x"}, std::nullopt, std::nullopt, {}, true, made);
+  EXPECT_EQ(Take(&heard), Lines{"404 gone"});
+  EXPECT_EQ(core().RequestsOf("CREATE_CONVERSATION")[0]["options"]["invite_directly"], true);
+  // Now the duplicate gets its final answer, the first line it records.
   core().PlayLater();
-  // In order of arrival: the first creation, the one without an id, the refused conversation, and
-  // last the duplicate, delivered by PlayLater. One line per call, the pending answer having added
-  // none.
-  EXPECT_EQ(heard, (std::vector<std::string>{"binder B7", "500 A network error occurred.", "404 gone",
-                                             "500 A network error occurred."}));
-  const auto creates = core().RequestsOf("CREATE_BOARD");
-  EXPECT_EQ(creates[0]["data"], JsonOf(R"({"name":"Plans","is_restricted":true})"));
-  // For a binder that isn't internal the flag is missing, not false.
-  EXPECT_EQ(creates[1]["data"], JsonOf(R"({"name":"Plans"})"));
-  EXPECT_FALSE(creates[0].isMember("object_id"));
-  // R1 and not B1: the board's id identifies the binder to copy.
-  EXPECT_EQ(core().RequestsOf("DUPLICATE_BOARD")[0]["data"], JsonOf(R"({"name":"Copy","id":"R1"})"));
-  EXPECT_EQ(core().RequestsOf("CREATE_CONVERSATION")[0]["options"]["invite_directly"], true);
-  heard.clear();
+  EXPECT_EQ(Take(&heard), Lines{"500 A network error occurred."});
   (*handle)->deleteOrLeaveBinder(binder, done);
-  (*handle)->acceptBinderWithId("R2", done);
-  (*handle)->declineBinderWithId("R2", done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   const Json::Value remove = core().RequestsOf("DELETE_BOARD").at(0);
   // The board's id stands in the data, and the check two lines on makes sure that it isn't at the
   // top level of the request too.
   EXPECT_EQ(remove["data"], JsonOf(R"({"object_id":"R1"})"));
   EXPECT_TRUE(remove["options"]["silent"].asBool());
   EXPECT_FALSE(remove.isMember("object_id"));
+  (*handle)->acceptBinderWithId("R2", done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   EXPECT_EQ(core().RequestsOf("ACCEPT_BOARD").at(0)["data"], JsonOf(R"({"id":"R2"})"));
+  (*handle)->declineBinderWithId("R2", done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   // Notifications were switched off for R1 only, so R2's request is silent without regard to that
   // setting.
   EXPECT_TRUE(core().RequestsOf("DECLINE_BOARD").at(0)["options"]["silent"].asBool());
@@ -523,23 +540,25 @@
                                                heard.push_back(std::to_string(allowed) + " " + std::to_string(error->code) +
                                                                " " + (*userIds)[0] + (emails ? " emails" : ""));
                                              });
+  EXPECT_EQ(Take(&heard), Lines{"0 403 U9"});
   core().Script("SEARCH_BOARD", {10000, Boards(R"({"id":"B1"})"), {}, {}});
   (*handle)->searchBinderWithKeyword("plan", [&](const QVErrorOpt& error, const QVEntityList<QVBinder>& found) {
     heard.push_back((error ? "error" : "found ") + Ids(found));
   });
+  EXPECT_EQ(Take(&heard), Lines{"found B1"});
   // The call gives neither a start nor a size; 0 and 100 are the defaults of the declaration.
   EXPECT_EQ(core().RequestsOf("SEARCH_BOARD").at(0)["data"], JsonOf(R"({"keyword":"plan","from_index":0,"size":100})"));
   // An invitation through the list is the binder's own.
   (*handle)->inviteToBinder(binder, std::vector<std::string>{"a@x"}, std::nullopt, {}, 100, std::nullopt, true, false,
                             done);
-  (*handle)->inviteToBinder(nullptr, std::nullopt, std::nullopt, {}, 100, std::nullopt, true, false, done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   // The board id is the request's object id here, unlike in the deletion.
   EXPECT_EQ(core().RequestsOf("BOARD_INVITE").at(0)["object_id"].asString(), "R1");
+  (*handle)->inviteToBinder(nullptr, std::nullopt, std::nullopt, {}, 100, std::nullopt, true, false, done);
+  EXPECT_EQ(Take(&heard), Lines{"400 binder can't be empty!"});
   // Two invitations were made, but the one without a binder was refused before it reached the
   // core.
   EXPECT_EQ(core().RequestsOf("BOARD_INVITE").size(), 1u);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok", "0 403 U9", "found B1", "ok",
-                                             "400 binder can't be empty!"}));
 }
 
 TEST_F(QVBinderListModelTest, Categories) {
@@ -601,39 +620,46 @@
     heard.push_back(error ? std::to_string(error->code) : "category " + made->uuid());
   };
   (*handle)->deleteCategory(nullptr, done);
+  EXPECT_EQ(Take(&heard), Lines{"400"});
   (*handle)->assignBinder(binder, nullptr, done);
+  EXPECT_EQ(Take(&heard), Lines{"400"});
   (*handle)->moveCategory(nullptr, before, done);
+  EXPECT_EQ(Take(&heard), Lines{"400"});
   (*handle)->updateCategory(nullptr, std::string("x"), done);
+  EXPECT_EQ(Take(&heard), Lines{"400"});
   // The four calls above each lack the category they work on and are refused before a request is
   // built.
   EXPECT_TRUE(core().requests().empty());
   core().Script("CREATE_CATEGORY", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"category_id":"C5"}})", {}, {}});
   (*handle)->createCategoryWithName(std::string("Work"), created);
+  EXPECT_EQ(Take(&heard), Lines{"category C5"});
+  EXPECT_EQ(core().RequestsOf("CREATE_CATEGORY")[0]["data"], JsonOf(R"({"category_name":"Work"})"));
   // A success without the category's id is answered, as a failure.
   core().Script("CREATE_CATEGORY", {10000, R"({"code":"RESPONSE_SUCCESS","data":{}})", {}, {}});
   (*handle)->createCategoryWithName(std::nullopt, created);
-  (*handle)->deleteCategory(category, done);
-  (*handle)->assignBinder(binder, category, done);
-  (*handle)->moveCategory(category, before, done);
-  (*handle)->moveCategory(category, nullptr, done);
-  (*handle)->updateCategory(category, std::string("Home"), done);
-  // Four refusals, then C5, then 500 for the success without an id, then five plain commands.
-  // moveCategory appears twice because leaving out the second category is permitted, unlike
-  // leaving out the first.
-  EXPECT_EQ(heard, (std::vector<std::string>{"400", "400", "400", "400", "category C5", "500", "ok", "ok", "ok", "ok",
-                                             "ok"}));
-  EXPECT_EQ(core().RequestsOf("CREATE_CATEGORY")[0]["data"], JsonOf(R"({"category_name":"Work"})"));
+  EXPECT_EQ(Take(&heard), Lines{"500"});
   // Without a name there is nothing to put into the data, so the request has no "data" member at
   // all.
   EXPECT_FALSE(core().RequestsOf("CREATE_CATEGORY")[1].isMember("data"));
+  (*handle)->deleteCategory(category, done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   EXPECT_EQ(core().RequestsOf("DELETE_CATEGORY")[0]["data"], JsonOf(R"({"category_id":"C1"})"));
+  (*handle)->assignBinder(binder, category, done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   const Json::Value assign = core().RequestsOf("ASSIGN_BOARD_TO_CATEGORY")[0];
   // The binder's uuid is sent here, in item_id, and the category goes into the data.
   EXPECT_EQ(assign["item_id"].asString(), "B1");
   EXPECT_EQ(assign["data"], JsonOf(R"({"category_id":"C1"})"));
+  (*handle)->moveCategory(category, before, done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   EXPECT_EQ(core().RequestsOf("USER_REORDER_CATEGORY")[0]["data"], JsonOf(R"({"src_category":"C1","before_category":"C2"})"));
-  // With no category to go before, the key is left out rather than sent empty.
+  // Leaving out the second category is permitted, unlike leaving out the first. With no category to
+  // go before, the key is left out rather than sent empty.
+  (*handle)->moveCategory(category, nullptr, done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   EXPECT_EQ(core().RequestsOf("USER_REORDER_CATEGORY")[1]["data"], JsonOf(R"({"src_category":"C1"})"));
+  (*handle)->updateCategory(category, std::string("Home"), done);
+  EXPECT_EQ(Take(&heard), Lines{"ok"});
   // The update is addressed to the user, U0, and not to the category.
   EXPECT_EQ(core().RequestsOf("UPDATE_CATEGORY")[0]["object_id"].asString(), "U0");
 }
